The screen writer tests compare the painter's output with expected byte strings. They never check that those bytes actually leave the terminal showing the screen buffer, so a wrong expected string would pass, and only hand-picked screens are tried.

Paints made through the fixture should also be checked by their result: the right glyph and colours in each cell, the right cursor visibility, and the right position when the cursor is shown. Many scattered changes should be checked this way in colour, monochrome and bold-bright styles. The repaint after a resize should be shown to remove stale text.

The fixture's `Paint` calls `PaintScreen` with the buffer, the paint state and the style, and returns the bytes. Nothing in it looks at what those bytes mean. A test that compares the returned string with a literal therefore proves that the writer produced the expected bytes, but not that a terminal receiving them would end up showing the buffer.

That matters because `PaintScreen` promises an effect: it brings the terminal from the known state to the next buffer and updates the state. It does this incrementally, so an error in its idea of the cursor or the attribute carries over into later paints. An expected string written by hand can contain the same mistake as the code, and then both agree.

What I want is a small model of the terminal inside the test file. It takes the bytes, keeps a glyph and a `Rendition` for each cell, and tracks the cursor position and visibility. After each paint, the model has to agree with the `ScreenBuffer`. Checking the result this way does not depend on which of several equally valid byte strings the writer picks.

The alternative would be to write more literal strings for more screens. That grows slowly, it repeats the writer's choice of shortest form in every case, and it is impractical for dozens of changes spread over 80 by 25 cells. The other tempting check, comparing `state.shown` with the buffer, only tests the writer's belief about the terminal, which is exactly what could be wrong.

I put the replay into `Paint` itself instead of a separate helper that tests must remember to call. The constructor already paints through `Paint`, so the model sees the first clear and then the same stream of bytes that the state describes. The tests that use `Paint` keep receiving the same returned string, so their literals continue to hold, and they gain the check of the result without further work.

The model only needs the vocabulary that `screen_codes.h` describes, plus the clear and the cursor visibility sequences. That means absolute positioning, the four relative moves, carriage return, line feed, backspace, and the SGR codes for colour, bold, blink and reverse. Any other sequence or SGR code is reported as a failure. If the writer later starts using a new one, the model has to learn it deliberately instead of skipping it.

Column 80 needs care. Terminals differ in where the cursor is after the last column has been written, so the model sets `col` to 0, meaning unknown. A horizontal relative move or a glyph from there fails, while a carriage return or an absolute move makes the column known again. This is stricter than imitating one particular terminal, and it matches the convention in `PaintState`, where 0 also stands for an unknown column or row. A relative move that would leave the screen fails as well, so a line feed on row 25 cannot pass as harmless when a real terminal would scroll.

Take one changed cell as an example: an `A` with attribute 0x1E at column 10, row 5, in the colour style. The writer can send `\x1b[5;10H\x1b[93;44mA` for it. With the present lines, `Paint` returns that string and the only question is whether a literal matches. With the model, row 5 and column 10 receive the glyph `A` with text colour 93 and background 44, and the cursor moves to column 11. If the position were `\x1b[5;11H` by mistake, the model would still have a blank at column 10 and the comparison would stop there, naming that cell.

Blank cells need a looser comparison of colours. A space shows no text colour, no bold and no blink, so a writer may reasonably leave those as they happen to be. For a blank I therefore compare only the background and the reverse flag. A blank with attribute 0x1E and one with 0x17 both have background 44 in the colour style, so either is accepted, but a blank with background 40 is not. Cells with a visible glyph are compared on the whole `Rendition`.

The expected look of a cell comes from `RenditionOf`, so the model does not test the mapping from attribute to colours; it tests that the writer's bytes arrive at that mapping. The expected glyph comes from a short function that treats codes 0 and 255 as blank, knows the UTF-8 forms for codes 26 and 196, and takes any other code as its own character. That is enough for ASCII and those four codes. A test that uses another code page 437 symbol has to extend it, and until then it fails visibly instead of passing unnoticed.

On top of the model I want a test with many scattered changes. It runs 50 rounds in each of the three styles, with up to 59 cell changes per round, a random cursor position and a cursor that is hidden about a quarter of the time. The generator is `std::mt19937` with a fixed seed, and each value is drawn in its own statement where the order matters, because the evaluation order of function arguments is not fixed. The raw output of that generator is defined by the standard, so the same screens appear on every platform. The trace names the style and the round, which makes a failure easy to find again.

Each style starts with a fresh `PaintState` and a fresh model. Attributes mean different bytes in different styles, so carrying the state over would test a style switch that the interface does not promise. The buffer itself is carried over, which is useful: the first paint in the second and third styles has to draw a screen that is already full of mixed attributes, not only a blank one.

The test for forgotten state can also say more than it does. It checks that the output begins with a reset and a clear and that it contains a space for each cell, but the terminal it imagines was never damaged. I place a stray `?` in column 10 of each row of the model before the repaint. The check inside `Paint` then demands that those marks are gone. I leave the model's cursor alone, since the test is about stale text and not about a cursor that moved behind the writer's back.

The comparison uses fatal assertions for the cells, so a broken paint reports the first wrong cell and not hundreds of them. The cursor position is compared only while the buffer's cursor is visible, because a hidden cursor may rest anywhere. The extra work is one pass over 2000 cells per paint, which I expect to be negligible even for the 150 paints of the scattered test. The includes grow by `<algorithm>`, `<random>` and `<vector>`, and the first of these also gives `std::count` in the forgotten state test a direct include.

@@ -2,11 +2,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Takes the writer's bytes as a terminal would and keeps what they leave on the screen.
+struct ModelTerminal {
+  std::string glyphs[ScreenRows][ScreenCols];
+  Rendition looks[ScreenRows][ScreenCols];
+  Rendition look;        // in effect for the next glyph
+  int col = 0, row = 0;  // 1-based; 0 unknown, as the column is once column 80 is written
+  bool cursorVisible = true;
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      next = i + 1;
+      if (bytes[i] == '\x1b') {
+        next = bytes.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_NE(next, std::string::npos) << "unfinished sequence";
+        Sequence(bytes.substr(i + 2, next - i - 2), bytes[next]);
+        ++next;
+      } else if (bytes[i] == '\r') {
+        col = 1;
+      } else if (bytes[i] == '\n') {
+        Move(0, 1);
+      } else if (bytes[i] == '\b') {
+        Move(-1, 0);
+      } else {
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 glyph
+        ASSERT_TRUE(col > 0 && col <= ScreenCols && row > 0 && row <= ScreenRows) << "glyph at " << col << "," << row;
+        glyphs[row - 1][col - 1] = bytes.substr(i, next - i);
+        looks[row - 1][col - 1] = look;
+        col = col < ScreenCols ? col + 1 : 0;
+      }
+    }
+  }
+
+  void Move(int cols, int rows) {
+    ASSERT_TRUE(cols == 0 || (std::min(col, col + cols) > 0 && col + cols <= ScreenCols)) << col << " by " << cols;
+    ASSERT_TRUE(rows == 0 || (std::min(row, row + rows) > 0 && row + rows <= ScreenRows)) << row << " by " << rows;
+    col += cols;
+    row += rows;
+  }
+
+  void Sequence(const std::string& args, char kind) {
+    if (args == "?25" && (kind == 'h' || kind == 'l')) {
+      cursorVisible = kind == 'h';
+      return;
+    }
+    std::vector<int> numbers(1);  // a missing number is 0
+    for (char c : args) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    if (kind == 'A' || kind == 'B') {
+      Move(0, kind == 'A' ? -count : count);
+    } else if (kind == 'C' || kind == 'D') {
+      Move(kind == 'D' ? -count : count, 0);
+    } else if (kind == 'H') {
+      row = count;
+      col = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    } else if (kind == 'J' && args == "2") {
+      for (auto& line : glyphs) std::fill(std::begin(line), std::end(line), " ");
+      for (auto& line : looks) std::fill(std::begin(line), std::end(line), look);
+    } else if (kind == 'm') {
+      for (int code : numbers) Select(code);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << args << kind;
+    }
+  }
+
+  void Select(int code) {
+    if (code == 0) look = Rendition{};
+    else if (code == 1 || code == 22) look.bold = code == 1;
+    else if (code == 5 || code == 25) look.blink = code == 5;
+    else if (code == 7 || code == 27) look.reverse = code == 7;
+    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) look.fg = code;
+    else if (code >= 40 && code <= 47) look.bg = code;
+    else ADD_FAILURE() << "unknown rendition " << code;
+  }
+};
+
+// ASCII and the few other codes these tests put on the screen.
+std::string ExpectedGlyph(uint8_t ch) {
+  if (ch == 26) return "\xe2\x86\x92";
+  if (ch == 196) return "\xe2\x94\x80";
+  return ch == 0 || ch == 255 ? " " : std::string(1, static_cast<char>(ch));
+}
+
+// Fails unless the terminal shows the buffer. Of a blank only the background can be seen.
+void ExpectShows(const ModelTerminal& terminal, const ScreenBuffer& screen, const PaintStyle& style) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const std::string glyph = ExpectedGlyph(screen.At(col, row).ch);
+      const Rendition want = RenditionOf(screen.At(col, row).attr, style);
+      const Rendition& got = terminal.looks[row - 1][col - 1];
+      ASSERT_EQ(terminal.glyphs[row - 1][col - 1], glyph) << "at " << col << "," << row;
+      ASSERT_TRUE(glyph == " " ? got.bg == want.bg && got.reverse == want.reverse : got == want)
+          << "wrong colours at " << col << "," << row;
+    }
+  }
+  EXPECT_EQ(terminal.cursorVisible, screen.cursorVisible);
+  if (screen.cursorVisible) {
+    EXPECT_EQ(terminal.col, screen.cursorCol);
+    EXPECT_EQ(terminal.row, screen.cursorRow);
+  }
+}
+
 // A writer that has already drawn a blank grey-on-black screen with a hidden cursor.
+// Paint also feeds a model terminal, which must then show the buffer.
 class ScreenWriterTest : public ::testing::Test {
  protected:
   ScreenWriterTest() {
@@ -17,6 +127,8 @@
   std::string Paint() {
     std::string out;
     PaintScreen(screen, state, style, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, screen, style);
     return out;
   }
 
@@ -25,6 +137,7 @@
   ScreenBuffer screen;
   PaintState state;
   PaintStyle style;
+  ModelTerminal terminal;
 };
 
 TEST_F(ScreenWriterTest, FirstPaintClearsAndWritesEveryCell) {
@@ -103,9 +216,34 @@
 
 TEST_F(ScreenWriterTest, ForgottenStateRepaintsEverything) {
   state.known = false;  // what a resize does
+  for (auto& line : terminal.glyphs) line[9] = "?";  // and what it may leave on the terminal
   std::string out = Paint();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), ScreenCols * ScreenRows);
+}
+
+TEST_F(ScreenWriterTest, ScatteredChangesReachTheTerminalInEveryStyle) {
+  const uint8_t glyphs[] = {'A', 'z', ' ', 0, 255, 26, 196};
+  std::mt19937 rng(1);  // fixed seed: the same screens every time
+  const auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+  for (const PaintStyle& s : {PaintStyle{}, PaintStyle{true, false}, PaintStyle{false, true}}) {
+    style = s;
+    state = PaintState{};
+    terminal = ModelTerminal{};
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "mono " << s.mono << ", boldBright " << s.boldBright << ", round " << round);
+      for (int changes = pick(60); changes > 0; --changes) {
+        const int col = 1 + pick(ScreenCols);
+        const int row = 1 + pick(ScreenRows);
+        const uint8_t ch = glyphs[pick(sizeof(glyphs))];
+        Put(col, row, ch, static_cast<uint8_t>(pick(256)));
+      }
+      screen.cursorVisible = pick(4) != 0;
+      screen.cursorCol = 1 + pick(ScreenCols);
+      screen.cursorRow = 1 + pick(ScreenRows);
+      Paint();
+    }
+  }
 }
 
 TEST(AttributeSequence, ColoursMonochromeAndBoldBright) {
